An integer field holding a number too large for a `long` overflows while it is being read, so the result is undefined instead of missing. Such a number should read as nothing, because a caller cannot tell a garbage value from a real one.

`TleFieldReader::integer` builds its result with `value = value * 10 + (c - '0')` and never tests whether the next step still fits in a `long`. The comment above that line admits this and relies on the fields being narrow. That holds for the current callers, which read the epoch year, the element set number and the revolution number, five columns at most. However, the function accepts any `TleField`, so nothing in its interface stops a wider one. Signed overflow is undefined behaviour, and in practice it usually gives a wrapped number that looks valid.

I want the limit to depend on the value, not on the field width or the number of digits. A cap on columns would be shorter, but it would reject a wide field padded with spaces or zeros whose number is small, and the safe cap would differ between platforms with a 32-bit and a 64-bit `long`. Comparing against `std::numeric_limits<long>::max()` avoids both problems and needs only the `<limits>` header. The comparison has to come before the multiplication, since testing the result afterwards would be too late. `value * 10 + digit` fits exactly when `value` is at most `(kMaxValue - digit) / 10` in integer division.

Take a 32-bit `long` and the text "4294967297". Today the last digit takes 429496729 past the maximum of 2147483647, and the typical wrapped result is 1. With the test, 429496729 is greater than (2147483647 - 7) / 10, which is 214748364, so the field reads as nothing. The text "2147483647" still passes, because 214748364 is not greater than that same bound. A short text such as "  12" gives 12 both before and after.

Failure uses the same empty optional that this function already returns for an empty text, so callers need no new handling. The old comment about the missing overflow test becomes false and has to go. A test should pin down the boundary by building its text from `std::numeric_limits<long>::max()`: the maximum itself is read, the next larger number is not, and a small number behind many leading zeros still is. Deriving the text from the limit keeps the test independent of the size of `long`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -127,13 +128,19 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    constexpr long kMaxValue = std::numeric_limits<long>::max();
     long value = 0;
     bool digitSeen = false;
     for (char c : text) {
         if (isDigit(c)) {
-            // There is no overflow test; the value relies on narrow fields, five columns at most
-            // among those read as integers.
-            value = value * 10 + (c - '0');
+            const long digit = c - '0';
+            // A number that does not fit a long reads as nothing. The test comes before the
+            // multiplication, which must not overflow, and looks at the value instead of the
+            // field width, so leading zeros do no harm in a wide field.
+            if (value > (kMaxValue - digit) / 10) {
+                return std::nullopt;
+            }
+            value = value * 10 + digit;
             digitSeen = true;
         } else if (c != ' ' || digitSeen) {
             // Spaces may only lead: "  12" is 12, while "1 2" and "12 " are rejected.
